Nearly every device-control code that this driver answers without a transfer finishes its own request, so the same completion step is repeated at each success and refusal. A new or changed code can easily leave the request uncompleted on one path, which hangs the caller, or complete it twice, which stops the system. Please restructure this so that these codes only work out a status and a byte count, and the request is completed for them in one place. The vendor request should also use the request details already gathered. Statuses, byte counts and returned data must stay exactly as they are.

The synchronous device-control codes each own the end of their request today. VendorRequest, PowerCode, GetConfigDescriptor, GetPipeInfo, GetMaxPacketSize, OnPipe and PortRequest all call CompleteRequest themselves, and Dispatch does so twice more, for the port enable and for an unknown code. That is fifteen calls that do the same job, and most of them differ only in the status they pass, with a byte count of 0.

The repetition matters because completion is the one step that must happen exactly once. A handler that returns a bare status on one path still compiles, since both the helper and the handler return NTSTATUS, but the IRP then never leaves the driver and the caller waits for ever. The opposite mistake, completing twice, is a fault that the kernel layer answers with KeBugCheck. Nothing in the present signatures tells a handler that completes the request from one that only computes a status. ReenablePort and PortRequest both return NTSTATUS, yet only PortRequest completes the IRP.

I want the type to carry that difference. A small struct, ControlResult, holds a status and the number of bytes returned, and each synchronous handler returns one. Dispatch takes the result and makes the single CompleteRequest call for these codes. A handler that forgets its result no longer compiles cleanly as a plain status return, and a handler has no reason to touch completion at all.

The transfer codes cannot join this scheme. SegmentedTransfer is documented to complete the request, and ControlTransfer and ControlTransferAsync receive the IRP and have their status returned straight from Dispatch, so they probably complete it too, or leave it pending. If I completed those requests after the routine returned, I would complete them a second time or while they are still in flight. They therefore stay in Dispatch, and their return values are passed back untouched.

That gives two switches with a clear rule. Dispatch matches the seven transfer codes and returns directly from them. Everything else falls out of its switch into HandleCode, which returns a ControlResult. An unknown code reaches the default label of HandleCode and yields STATUS_INVALID_PARAMETER with zero bytes, as it does now.

I considered one switch in which every handler returns an optional result, with an empty one meaning that a transfer routine has taken the request. It would keep all the codes in one list, but an empty value is easy to return by accident, and the transfer routine's NTSTATUS would still need a way back to the caller. Splitting the codes by who completes them says the same thing without a special value.

PipeTransfer keeps its own refusal for a request without a data pipe. It sits on the transfer side, where the function returns the final NTSTATUS and every path has to finish the request, so a direct CompleteRequest with STATUS_INVALID_HANDLE is consistent there. I add a comment above the function saying so, because it is now the exception among the handlers.

VendorRequest has a second awkwardness. It takes the extension and the IRP and reads InputBufferLength from the stack location again, although ControlRequest already carries inLength and system for exactly this purpose. I pass it the ControlRequest like the others. The struct then has to be declared earlier, so I move it to the top of the anonymous namespace with its fields unchanged and put ControlResult beside it. For an empty input the data pointer is still nullptr and the length is still 0.

ControlResult gives its byte count a default of 0, so a refusal reads as a braced status. Successes that return data go through a helper, ReturnBytes, which pairs the count with STATUS_SUCCESS. Taking the count as a ULONG_PTR parameter also lets config.size() convert the way it does today in the call to CompleteRequest, without depending on the narrowing rules of braced initialisation. PortRequest has nothing left to do once completion is gone, so its two codes call CallPortRequest directly.

The order in PowerCode needs care. The handler gives up its I/O count while the power request runs and takes it back with Reacquire before it reports. Today completion follows Reacquire, and it still does, because the handler returns its result after Reacquire and Dispatch completes only then. The mapping of any successful status to plain STATUS_SUCCESS stays in the handler, since it belongs to suspend and resume alone. The early refusal with STATUS_INVALID_DEVICE_STATE still comes before any power change.

Take IOCTL_QTXUSB_GET_MAX_PACKET_SIZE on a pipe whose MaximumPacketSize is 512, with a 4-byte output buffer. Today GetMaxPacketSize copies the ULONG 512 and completes the IRP with STATUS_SUCCESS and 4. Afterwards it copies the same 4 bytes and returns a result of STATUS_SUCCESS and 4, and Dispatch completes the IRP with those two values. With a 2-byte output buffer, both versions finish with STATUS_INVALID_PARAMETER and 0.

Take also IOCTL_QTXUSB_GET_CONFIG_DESCRIPTOR with a 32-byte descriptor. A 16-byte output buffer is refused with STATUS_BUFFER_TOO_SMALL and 0 bytes in both versions, and nothing is copied. A 64-byte buffer receives all 32 bytes and reports 32. An empty descriptor still succeeds with 0 bytes, because ReturnBytes receives a size of 0. The only difference is that the local vector is destroyed before the IRP is completed rather than after, which is harmless because the bytes are already in the system buffer.

The different refusals for a missing pipe must not be merged by accident. GetPipeInfo answers STATUS_INVALID_HANDLE, while GetMaxPacketSize and OnPipe answer STATUS_INVALID_PARAMETER, and clients may rely on either. It would be tempting to move the pipe check into HandleCode now that results have a common shape, but one shared check would have to choose one status. I leave each check in its handler.

Tests should pin the status and the information value for each synchronous code, on success and on each refusal, and confirm that every request completes. The two missing-pipe statuses and the short-buffer cases above are the most useful, along with an unknown code and a vendor request with an empty input. For the transfer side, a read on a bulk pipe and a control transfer are worth running to show that Dispatch does not complete them again. Nothing visible to a client should change, so existing expectations should hold as they are.

@@ -6,35 +6,6 @@
 namespace ys::usbpipe {
 
 namespace {
-
-// Re-enables the port of a device that is connected but whose port has been disabled.
-NTSTATUS ReenablePort(DEVICE_EXTENSION* ext) {
-    // Reads the port status first. Enabling is tried only for a connected, disabled port;
-    // otherwise the status query's own result is returned.
-    ULONG portStatus = 0;
-    NTSTATUS status = CallPortRequest(ext, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
-    if (NT_SUCCESS(status) && (portStatus & USBD_PORT_CONNECTED) &&
-        !(portStatus & USBD_PORT_ENABLED)) {
-        status = CallPortRequest(ext, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr);
-        // When enabling fails the port is reset, and the reset's status becomes the result.
-        if (!NT_SUCCESS(status))
-            status = CallPortRequest(ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
-    }
-    return status;
-}
-
-NTSTATUS VendorRequest(DEVICE_EXTENSION* ext, IRP* irp) {
-    // The whole input buffer goes out as the data stage of a host-to-device vendor request
-    // addressed to the device. An empty input sends no data buffer.
-    const ULONG length =
-        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
-    URB urb;
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0,
-                          kVendorRequest, 0, 0,
-                          length > 0 ? irp->AssociatedIrp.SystemBuffer : nullptr, nullptr, length);
-    // Completes with zero bytes reported, whatever the request moved.
-    return CompleteRequest(irp, CallUSBD(ext, &urb), 0);
-}
 
 // One device-control request as the codes see it.
 struct ControlRequest {
@@ -52,15 +23,54 @@
     IoCountHolder* count;
 };
 
+// How a code that starts no transfer ends. Its handler only works this out; Dispatch completes
+// the request with it.
+struct ControlResult {
+    NTSTATUS status;
+    ULONG_PTR information = 0;  // bytes placed in the output buffer
+};
+
+// Success with `bytes` bytes in the output buffer.
+ControlResult ReturnBytes(ULONG_PTR bytes) {
+    return {STATUS_SUCCESS, bytes};
+}
+
+// Re-enables the port of a device that is connected but whose port has been disabled.
+NTSTATUS ReenablePort(DEVICE_EXTENSION* ext) {
+    // Reads the port status first. Enabling is tried only for a connected, disabled port;
+    // otherwise the status query's own result is returned.
+    ULONG portStatus = 0;
+    NTSTATUS status = CallPortRequest(ext, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
+    if (NT_SUCCESS(status) && (portStatus & USBD_PORT_CONNECTED) &&
+        !(portStatus & USBD_PORT_ENABLED)) {
+        status = CallPortRequest(ext, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr);
+        // When enabling fails the port is reset, and the reset's status becomes the result.
+        if (!NT_SUCCESS(status))
+            status = CallPortRequest(ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    }
+    return status;
+}
+
+ControlResult VendorRequest(const ControlRequest& r) {
+    // The whole input buffer goes out as the data stage of a host-to-device vendor request
+    // addressed to the device. An empty input sends no data buffer.
+    URB urb;
+    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0,
+                          kVendorRequest, 0, 0, r.inLength > 0 ? r.system : nullptr, nullptr,
+                          r.inLength);
+    // Zero bytes are reported, whatever the request moved.
+    return {CallUSBD(r.ext, &urb)};
+}
+
 // Suspend and resume: the request's own count is released while it waits, because powering
 // down waits for every outstanding request.
-NTSTATUS PowerCode(const ControlRequest& r) {
+ControlResult PowerCode(const ControlRequest& r) {
     const bool suspend = r.code == IOCTL_QTXUSB_SUSPEND;
     // Suspend goes to the device's wake state from its capabilities, and resume goes to D0. If no
     // wake state is recorded, suspend is refused before any power change.
     const DEVICE_POWER_STATE state = suspend ? r.ext->capabilities.DeviceWake : PowerDeviceD0;
     if (state == PowerDeviceUnspecified) {
-        return CompleteRequest(r.irp, STATUS_INVALID_DEVICE_STATE, 0);
+        return {STATUS_INVALID_DEVICE_STATE};
     }
     r.count->Release();
     const NTSTATUS status = RequestDevicePower(r.ext, state);
@@ -68,10 +78,10 @@
     // count it started with.
     r.count->Reacquire();
     // Any successful status is reported as plain STATUS_SUCCESS.
-    return CompleteRequest(r.irp, NT_SUCCESS(status) ? STATUS_SUCCESS : status, 0);
-}
-
-NTSTATUS GetConfigDescriptor(const ControlRequest& r) {
+    return {NT_SUCCESS(status) ? STATUS_SUCCESS : status};
+}
+
+ControlResult GetConfigDescriptor(const ControlRequest& r) {
     std::vector<UCHAR> config;
     {
         // The descriptor is copied while the lock is held, so the size check and the copy below
@@ -81,46 +91,41 @@
     }
     // The caller's buffer must take the whole descriptor, and a partial copy is never returned. An
     // empty descriptor succeeds with zero bytes.
-    if (r.outLength < config.size()) return CompleteRequest(r.irp, STATUS_BUFFER_TOO_SMALL, 0);
+    if (r.outLength < config.size()) return {STATUS_BUFFER_TOO_SMALL};
     if (!config.empty()) std::memcpy(r.system, config.data(), config.size());
-    return CompleteRequest(r.irp, STATUS_SUCCESS, config.size());
-}
-
-NTSTATUS GetPipeInfo(const ControlRequest& r) {
+    return ReturnBytes(config.size());
+}
+
+ControlResult GetPipeInfo(const ControlRequest& r) {
     // Without a pipe this code gives STATUS_INVALID_HANDLE; GetMaxPacketSize and OnPipe give
     // STATUS_INVALID_PARAMETER in the same case.
-    if (!r.hasPipe) return CompleteRequest(r.irp, STATUS_INVALID_HANDLE, 0);
-    if (r.outLength < kPipeInformationSize) {
-        return CompleteRequest(r.irp, STATUS_BUFFER_TOO_SMALL, 0);
-    }
+    if (!r.hasPipe) return {STATUS_INVALID_HANDLE};
+    if (r.outLength < kPipeInformationSize) return {STATUS_BUFFER_TOO_SMALL};
     WritePipeInformation(r.pipe.info,
                          std::span<UCHAR, kPipeInformationSize>(r.system, kPipeInformationSize));
-    return CompleteRequest(r.irp, STATUS_SUCCESS, kPipeInformationSize);
-}
-
-NTSTATUS GetMaxPacketSize(const ControlRequest& r) {
+    return ReturnBytes(kPipeInformationSize);
+}
+
+ControlResult GetMaxPacketSize(const ControlRequest& r) {
     // A missing pipe and an output buffer shorter than 4 bytes both give STATUS_INVALID_PARAMETER.
-    if (!r.hasPipe || r.outLength < sizeof(ULONG)) {
-        return CompleteRequest(r.irp, STATUS_INVALID_PARAMETER, 0);
-    }
+    if (!r.hasPipe || r.outLength < sizeof(ULONG)) return {STATUS_INVALID_PARAMETER};
     // The 16-bit packet size is widened to a ULONG; for example, 512 returns 4 bytes holding 512.
     const ULONG size = r.pipe.info.MaximumPacketSize;
     std::memcpy(r.system, &size, sizeof size);
-    return CompleteRequest(r.irp, STATUS_SUCCESS, sizeof size);
+    return ReturnBytes(sizeof size);
 }
 
 // Reset or abort of the handle's pipe.
-NTSTATUS OnPipe(const ControlRequest& r, NTSTATUS (*action)(DEVICE_EXTENSION*, USBD_PIPE_HANDLE)) {
-    if (!r.hasPipe) return CompleteRequest(r.irp, STATUS_INVALID_PARAMETER, 0);
+ControlResult OnPipe(const ControlRequest& r,
+                     NTSTATUS (*action)(DEVICE_EXTENSION*, USBD_PIPE_HANDLE)) {
+    if (!r.hasPipe) return {STATUS_INVALID_PARAMETER};
     // The action gets the handle from the snapshot, so it works on the pipe the file handle refers
     // to.
-    return CompleteRequest(r.irp, action(r.ext, r.pipe.info.PipeHandle), 0);
-}
-
-NTSTATUS PortRequest(const ControlRequest& r, ULONG internalCode) {
-    return CompleteRequest(r.irp, CallPortRequest(r.ext, internalCode, nullptr), 0);
-}
-
+    return {action(r.ext, r.pipe.info.PipeHandle)};
+}
+
+// Reads and writes on the handle's pipe. SegmentedTransfer completes the request, so unlike the
+// handlers above this one also completes the request it refuses.
 NTSTATUS PipeTransfer(const ControlRequest& r) {
     // Only bulk and interrupt pipes carry these transfers. Control or isochronous pipes, or no
     // pipe at all, get STATUS_INVALID_HANDLE.
@@ -143,31 +148,41 @@
     }
 }
 
-NTSTATUS Dispatch(const ControlRequest& r) {
+// The codes that start no transfer. Nothing called from here completes the request.
+ControlResult HandleCode(const ControlRequest& r) {
     switch (r.code) {
         case IOCTL_QTXUSB_GET_CONFIG_DESCRIPTOR:
             return GetConfigDescriptor(r);
         case IOCTL_QTXUSB_ENABLE_PORT:
-            return CompleteRequest(r.irp, ReenablePort(r.ext), 0);
+            return {ReenablePort(r.ext)};
         case IOCTL_QTXUSB_RESET_PIPE:
             return OnPipe(r, ResetPipe);
         case IOCTL_QTXUSB_GET_PIPE_INFO:
             return GetPipeInfo(r);
         case IOCTL_QTXUSB_VENDOR_REQUEST:
-            return VendorRequest(r.ext, r.irp);
+            return VendorRequest(r);
         case IOCTL_QTXUSB_ABORT_PIPE:
             return OnPipe(r, AbortPipe);
-        case IOCTL_QTXUSB_CONTROL_TRANSFER:
-            return ControlTransfer(r.ext, r.irp);
         case IOCTL_QTXUSB_GET_MAX_PACKET_SIZE:
             return GetMaxPacketSize(r);
         case IOCTL_QTXUSB_RESET_PORT:
-            return PortRequest(r, IOCTL_INTERNAL_USB_RESET_PORT);
+            return {CallPortRequest(r.ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr)};
         case IOCTL_QTXUSB_CYCLE_PORT:
-            return PortRequest(r, IOCTL_INTERNAL_USB_CYCLE_PORT);
+            return {CallPortRequest(r.ext, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr)};
         case IOCTL_QTXUSB_SUSPEND:
         case IOCTL_QTXUSB_RESUME:
             return PowerCode(r);
+        default:
+            // Unknown codes complete with STATUS_INVALID_PARAMETER.
+            return {STATUS_INVALID_PARAMETER};
+    }
+}
+
+NTSTATUS Dispatch(const ControlRequest& r) {
+    // The transfer routines take the request over, so it must not be touched once they return.
+    switch (r.code) {
+        case IOCTL_QTXUSB_CONTROL_TRANSFER:
+            return ControlTransfer(r.ext, r.irp);
         case IOCTL_QTXUSB_READ:
         case IOCTL_QTXUSB_WRITE:
         case IOCTL_QTXUSB_READ_DIRECT:
@@ -178,9 +193,11 @@
         case IOCTL_QTXUSB_CONTROL_IN_DIRECT:
             return ControlTransferAsync(r.ext, r.irp, true);
         default:
-            // Unknown codes complete with STATUS_INVALID_PARAMETER.
-            return CompleteRequest(r.irp, STATUS_INVALID_PARAMETER, 0);
-    }
+            break;
+    }
+    // Every other code is completed here, once, with what its handler worked out.
+    const ControlResult result = HandleCode(r);
+    return CompleteRequest(r.irp, result.status, result.information);
 }
 
 }  // namespace
